The setup code of the settings benchmark spells the same things out twice. The big file and the small one are each written by their own open, write and close sequence. The names of the small file and its link are built once when they are made and again when they are removed at exit, so changing one alone would silently leave files behind in /tmp. The two small-file open benchmarks each repeat the meaning of their argument. Each of these should be stated once. The benchmarks, their names, the bytes written and the exit cleanup must stay as they are.

The fixtures have three separate duplications. `FilePath()` opens its file with `std::fopen` in "wb" mode, checks the handle, writes and closes, and `Small()` does the same for its two-line settings text. `Small()` also builds "/real.prefs" and "/ZanfiSettings.prefs" onto the folder name in two places: in its exit handler and in the `SmallFile` it returns. Finally, `BM_FileOpenSmall` and `BM_PlainOpenSmall` both contain the expression that turns `state.range(0)` into a path.

The small file's names are the duplication that matters most. The exit handler ignores the results of `unlink` and `rmdir`. If someone renamed the link where it is created but not in the handler, the `unlink` for it would fail, `rmdir` would then fail because the folder is not empty, and the folder would stay in /tmp after every run without a word. The repeated argument expression carries a similar risk. `BM_PlainOpenSmall` is meant as the floor for `BM_FileOpenSmall`, and that comparison only holds while argument 0 and argument 1 mean the same path in both.

The tempting shortcut for the names is to have the exit handler call `Small()` and use its members. That would be wrong. The handler is registered while the static `small` is still being initialised, so the destructor of `small` is registered later and runs earlier. By the time the handler runs, those strings are gone. `g_smallFolder` is a plain char array, so it is still readable then. I therefore want a function, `SmallNames()`, that builds a fresh `SmallFile` from that array, and both the setup and the handler call it. The comment on it should state this reason, because the shortcut looks harmless.

For the writing I add `WriteWholeFile`, which takes a path and the bytes as strings. It keeps the present treatment of failure: when `fopen` returns null, nothing is written and nothing is reported. The small file goes through `std::fputs` today and will go through `std::fwrite` with the string's size. The text holds no zero byte, so both calls write the same 42 bytes. `MakeText()` becomes the argument of the call, so the text is still complete before the file is opened, as it is now. Its memory is released a little earlier, at the end of that statement instead of at the end of the lambda, which affects no result.

Take process id 4242 as an example. The folder is "/tmp/zanfi-settings-bench-4242.d". Today the setup builds "/tmp/zanfi-settings-bench-4242.d/real.prefs" in one expression and the handler builds the same string in another. With `SmallNames()` both strings come from one expression. The handler still removes the link first, then the file, then the folder. For the benchmarks, `Arg(0)` gives the `real.prefs` path and `Arg(1)` gives the `ZanfiSettings.prefs` path, both before and after, through a single `SmallPath(state)`.

`SmallPath` returns a reference into the static that `Small()` owns, so neither benchmark copies a string. It is called before the timing loop, exactly where the expression stands now, so nothing inside either measured loop changes. The comment that explains the argument belongs on `SmallPath`, since that is where the meaning will be decided.

Some repetition I leave alone on purpose. The two `snprintf` calls that produce the per-run names fill different buffers with different suffixes, and a shared helper would save hardly a line. The `symlink` call keeps its relative target "real.prefs", because the link is meant to hold a relative name and not the absolute path kept in `SmallFile`. That word does have to match the file's name, but a mismatch there would show up as a dangling link, which `FileOpen` refuses with -1.

There is no new behaviour to pin down with a test, since this is benchmark setup. What deserves a check is that a run of both small-file benchmarks with arguments 0 and 1 still opens a valid descriptor each time, and that neither the .prefs file nor the .d folder for that process id remains in /tmp after a normal exit. The registered benchmark names stay the same, so results can still be compared by name with earlier ones.

@@ -48,6 +48,14 @@
   return text;
 }
 
+// Makes bytes the whole of the file at path; says nothing when it cannot.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
+}
+
 // The file's name, kept where the exit handler that removes the file can
 // still read it after the program's strings are gone.
 char g_fileName[64];
@@ -59,12 +67,7 @@
     std::snprintf(g_fileName, sizeof g_fileName, "/tmp/zanfi-settings-bench-%ld.prefs", static_cast<long>(getpid()));
     std::atexit([] { unlink(g_fileName); });
     std::string made = g_fileName;
-    std::string text = MakeText();
-    std::FILE* file = std::fopen(made.c_str(), "wb");
-    if (file != nullptr) {
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    }
+    WriteWholeFile(made, MakeText());
     return made;
   }();
   return path;
@@ -167,22 +170,25 @@
 
 char g_smallFolder[64];
 
+// Built anew from g_smallFolder at each call: the exit handler needs the
+// names after the strings that Small() keeps are gone.
+SmallFile SmallNames() {
+  const std::string folder = g_smallFolder;
+  return {folder, folder + "/real.prefs", folder + "/ZanfiSettings.prefs"};
+}
+
 const SmallFile& Small() {
   static const SmallFile small = [] {
     std::snprintf(g_smallFolder, sizeof g_smallFolder, "/tmp/zanfi-settings-bench-%ld.d", static_cast<long>(getpid()));
     mkdir(g_smallFolder, 0755);
     std::atexit([] {
-      std::string folder = g_smallFolder;
-      unlink((folder + "/ZanfiSettings.prefs").c_str());
-      unlink((folder + "/real.prefs").c_str());
-      rmdir(folder.c_str());
+      const SmallFile names = SmallNames();
+      unlink(names.link.c_str());
+      unlink(names.file.c_str());
+      rmdir(names.folder.c_str());
     });
-    SmallFile made{g_smallFolder, std::string(g_smallFolder) + "/real.prefs",
-                   std::string(g_smallFolder) + "/ZanfiSettings.prefs"};
-    if (std::FILE* file = std::fopen(made.file.c_str(), "wb")) {
-      std::fputs("[Saved Settings]\nLocation = /opt/renderer\n", file);
-      std::fclose(file);
-    }
+    SmallFile made = SmallNames();
+    WriteWholeFile(made.file, "[Saved Settings]\nLocation = /opt/renderer\n");
     symlink("real.prefs", made.link.c_str());
     return made;
   }();
@@ -190,8 +196,12 @@
 }
 
 // Argument 0: the file by its name; 1: through the link.
+const std::string& SmallPath(const benchmark::State& state) {
+  return state.range(0) == 0 ? Small().file : Small().link;
+}
+
 void BM_FileOpenSmall(benchmark::State& state) {
-  const std::string& path = state.range(0) == 0 ? Small().file : Small().link;
+  const std::string& path = SmallPath(state);
   for (auto _ : state) {
     int fd = FileOpen(path.c_str(), O_RDONLY);
     benchmark::DoNotOptimize(fd);
@@ -203,7 +213,7 @@
 // The floor: the system's open of the same names, following the link
 // unjudged, and the check that it is a regular file.
 void BM_PlainOpenSmall(benchmark::State& state) {
-  const std::string& path = state.range(0) == 0 ? Small().file : Small().link;
+  const std::string& path = SmallPath(state);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
